The combo display test accepts a hit count or damage digit from either of the two digit rows on the combo sheet, and of the damage it looks only for the last digit. A damage number with wrong leading digits would pass. So would digits in the wrong order, a number that runs past its display limit, or a grade that picks the wrong row. Please have the tests pin down the damage's digits in the display, the order in which a drawn combo number reads, where it is capped, and that a grade below 6 changes the digit row.

The combo test collects the (u, v) of the textured quads in the bucket and asks through `has` whether certain texels occur. For the damage it asks for one thing: the texel column 4 * 12 in row 64 or row 80, which is the last digit. Everything before that last digit is unchecked, so the test confirms that a 4 is drawn from the damage font but not that the damage is the right number.

A concrete case shows the gap. The damage in that test is 1234. If the display drew 9994 instead, the texel at u 48 would still be present in row 64 or 80, and the present check would pass. Once the test looks for digits 1 to 4, the same wrong display fails three times, because columns 12, 24 and 36 are missing. The correct display has all four columns and passes. The check for the digit 4 survives as the last turn of that loop, so nothing is loosened.

Even with all four digits, a set of texels says nothing about order: 4321 contains the same columns as 1234. I could extend the display test to sort its quads by x, but that bucket holds the whole display at once, including the labels and the underline. An exact reading there would also depend on how many times the display draws a digit, which I would rather not assume. `DrawComboDigits` is declared in the overlays header, so I can draw one number alone on a fresh queue and read that exactly.

The reading itself belongs in the fixture, next to `Textured`. It resets the queue, draws the number, sorts the quads of bucket 706 from left to right and turns each column back into a character. The existing checks already give the geometry: hit digits are 24 texels wide in rows 0 and 32, damage digits are 12 texels wide in rows 64 and 80. I put those figures in a small table indexed by the mode. Ten hit digits end at u 240, exactly where the HITS label starts, so requiring u below ten cell widths leaves the labels out.

The header gives the limits: a hit count is formatted with "%3d" and stops at 999, and damage is formatted with "%5d" and stops at 30000 for the display. The inputs just past those limits are the useful ones. A hit count of 1000 must read "999", and a damage of 30001 must read "30000". `DrawComboDigits` probably takes its text from `FormatComboNumber`. Calling that function directly would check the string only, whereas reading the quads also covers the step from string to texels, so I prefer the drawn result.

For ordinary values I choose 120 and 12345. Both fill their field, so neither test depends on whether a padding space queues a quad. Neither reads the same backwards, so a reversed number cannot slip through. The zero in 120 also covers the first column of the sheet. In the hit font its digits come from u 24, 48 and 0, which the helper turns into "120" when the quads are sorted by x.

The grade is the other rule that the either-row checks hide. The header says that a grade below 6 takes the highlighted row, but it does not say which of the two rows that is. I therefore do not hard-code a row number for the highlight. Comparing grade 5 with grade 6 pins the boundary: both must read as the same number, each must use a single row, and the two rows must differ. If the comparison moved by one in either direction, both grades would land in the same row and the test would fail.

I collect the rows in a set, because what matters is that a number does not mix rows, not how many digits it has. The mode goes into a `SCOPED_TRACE`, so a failure inside the loop says whether the hit count or the damage is at fault. The display test keeps accepting either row, since it is about the contents of the display and the new grade test covers the choice of row.

The helper sorts and builds a string and a set, so I include the standard headers for those. `std::find` is already used in the combo test, and `<algorithm>` covers it as well. The position and alpha that I pass to `DrawComboDigits` are arbitrary. The helper uses x only to order the digits and never looks at the colour, so the tests do not fix a layout that the header does not describe.

@@ -1,6 +1,11 @@
 // The notices and the combo counter drawn from the combo sheets that the gauge graphics
 // loader reads, as the shipped sample set writes them.
 #include "HudTestEnv.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/BattleObjects.h"
 #include "battle/BattleOverlays.h"
@@ -10,6 +15,14 @@
 
 using tvos_test::HudTest;
 using tvos_test::QuadTrace;
+
+// Where the sheet keeps a combo number's digits: ten cells across from u 0, in two rows.
+struct SheetDigitCells {
+  int width;
+  int rows[2];
+};
+// By the number's mode: the hit count, the damage.
+constexpr SheetDigitCells kSheetDigitCells[2] = {{24, {0, 32}}, {12, {64, 80}}};
 
 class NoticeSheets : public HudTest {
  protected:
@@ -27,6 +40,25 @@
     for (const QuadTrace& q : BucketTrace(bucket))
       if (q.sheet == -1) out.push_back(q);
     return out;
+  }
+  // A combo number drawn alone: its digits from left to right and the sheet rows they use.
+  struct DrawnNumber {
+    std::string text;
+    std::set<int> rows;
+  };
+  static DrawnNumber DrawNumber(int32_t mode, int32_t number, int32_t grade) {
+    GrpResetQueue(nullptr);
+    DrawComboDigits(mode, number, grade, 320, 240, 255);
+    std::vector<QuadTrace> quads = Textured(706);
+    std::sort(quads.begin(), quads.end(), [](const QuadTrace& a, const QuadTrace& b) { return a.x < b.x; });
+    const SheetDigitCells& cells = kSheetDigitCells[mode];
+    DrawnNumber drawn;
+    for (const QuadTrace& q : quads) {
+      if (q.u >= 10 * cells.width || (q.v != cells.rows[0] && q.v != cells.rows[1])) continue;  // the label
+      drawn.text += static_cast<char>('0' + q.u / cells.width);
+      drawn.rows.insert(q.v);
+    }
+    return drawn;
   }
 };
 
@@ -51,6 +83,26 @@
   EXPECT_LT(lit, 56 * 24 / 2);
 }
 
+TEST_F(NoticeSheets, AComboNumberReadsFromLeftToRightUpToItsLimit) {
+  EXPECT_EQ(DrawNumber(0, 120, 6).text, "120");
+  EXPECT_EQ(DrawNumber(0, 1000, 6).text, "999");
+  EXPECT_EQ(DrawNumber(1, 12345, 6).text, "12345");
+  EXPECT_EQ(DrawNumber(1, 30001, 6).text, "30000");
+}
+
+TEST_F(NoticeSheets, AGradeBelowSixTakesTheOtherDigitRow) {
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode);
+    const int number = mode == 0 ? 120 : 12345;
+    const DrawnNumber below = DrawNumber(mode, number, 5);
+    const DrawnNumber from = DrawNumber(mode, number, 6);
+    EXPECT_EQ(below.text, from.text);
+    EXPECT_EQ(below.rows.size(), 1u);
+    EXPECT_EQ(from.rows.size(), 1u);
+    EXPECT_NE(below.rows, from.rows);
+  }
+}
+
 TEST_F(NoticeSheets, AComboOfTwoHitsDrawsItsDigitsLabelsAndUnderline) {
   PlaceCharacters();
   ComboDisplay& c = BattleTeams[0].combos[0];
@@ -68,7 +120,8 @@
   EXPECT_TRUE(has(2 * 24, 0) || has(2 * 24, 32)) << "the hit count's digit 2";
   EXPECT_TRUE(has(240, 0)) << "the HITS label";
   EXPECT_TRUE(has(240, 64)) << "the DAMAGE label";
-  EXPECT_TRUE(has(4 * 12, 64) || has(4 * 12, 80)) << "the damage's last digit 4";
+  for (int digit = 1; digit <= 4; ++digit)  // the damage is 1234
+    EXPECT_TRUE(has(digit * 12, 64) || has(digit * 12, 80)) << "the damage's digit " << digit;
   EXPECT_TRUE(has(0, 208)) << "the underline";
 }
 
